Store package operations of one type can overlap: each bound call runs on its own thread, and the delayed background refresh runs beside them. Each operation lists the type's folder and then replaces the cached list, but another operation can finish between those two steps. The older listing then overwrites the newer one, so a package that was just installed disappears from the state, or a deleted one stays listed as ready. Whatever the order in which installs, listings, deletes and refreshes finish, the cached list must not go back to an older reading. Results and error texts stay the same.

The weakness is in how the cached list of installed packages is renewed. `InstallStorePackage`, `ListStorePackages`, `DeleteStorePackage` and `refreshStorePackageCache` all call `storepkg::List` on the type's root directory and then pass the result to `updateCachedStorePackageInstalls`. These are two separate steps, and nothing prevents another thread from doing both of its own steps in between.

Threads do meet here. The window shell runs each bound call on a thread of its own, so a page that starts two installs gets two concurrent calls of `InstallStorePackage`. The background refresh is a third party, because it runs in a spawned task after a delay. The package library serialises installs and deletes within a type folder through a lock file, but that protection covers the change on disk and not the listing that the App does afterwards.

Take two installs of type "orb" into an empty folder, with the ids "glow" and "mist". The "glow" install finishes and its thread reads the folder, which gives a list with one entry. Before that thread stores the list, the "mist" install finishes, reads two entries and caches them. The first thread then caches its own list, and the cache holds only "glow". Both calls have returned success and both packages are on disk, but the state carries one of them until something renews the list again.

With the two steps made one, the same calls can only end correctly. If the "glow" thread renews first, it caches whatever it read, and the "mist" thread reads after it and caches both entries. If the "mist" thread renews first, the "glow" thread reads the folder later, when "mist" is already there, and again caches two entries. The last renewal is always the last reading.

The delete case is the more misleading one. `ListStorePackages("orb")` can read "glow", then `DeleteStorePackage` removes it and caches an empty list, and then the first call stores its older list. The page is told that a package exists whose folder is gone. The existing comment in the delete says that a half-removed package must not stay listed as ready, and this interleaving defeats that intention for a fully removed one.

The lock inside the install cache cannot solve this. It makes each replacement atomic, but it knows nothing about when the new list was read, so it accepts an old list after a new one. The protection has to begin before `storepkg::List` and end after the cached list is replaced. I therefore want one function that does both under a mutex, and I want every renewal to use it.

I considered numbering the readings instead: each caller takes a ticket before listing, and a result is dropped if a later ticket has already been stored. That avoids holding a mutex during a directory read, but it still needs a lock around the comparison and the replacement, and it is harder to check. A listing reads a local folder and should normally be short, so waiting for one is acceptable. The plain mutex is the better trade.

The mutex must not cover more than that. Holding it across `storepkg::Install` would make a quick delete wait for a complete download, and the package library already orders the disk changes. Holding it during `emitState` would keep it locked while the state is built and handed to the window, which is an unnecessary way to invite a deadlock. So the install and the delete run before the mutex is taken, and the state is emitted after it is released. While it is held, only the listing and the cache replacement run, and the cache's own lock is a leaf lock, so the order of the two is always the same.

One mutex per type is enough, because the lists of different types are independent. `listingMutex` searches `kPackageTypes` and returns the matching entry of a static array that has one more element than the table. That last element serves any type outside the table, so the function always has a valid answer and needs no error path. The mutexes belong in this file's anonymous namespace and not in the App, since the class declaration should stay as it is. There is one App per process, and a test that builds several would at worst make their listings wait for each other.

The four operations on a named type also repeat the same beginning: normalise the type, refuse an empty result with `unknownType`, determine the root directory and pass on its error. A normalised type and its directory are exactly what a renewal needs, so I put them together in a small class, `PackageFolder`. Its static `open` does the checks in the present order, and `renewCachedList` lists and caches. An operation with a folder in hand then has an obvious way to renew, and repeating the unprotected pair would take deliberate effort.

The errors keep their texts. `InstallStorePackage` with a type such as "widget", assuming that normalises to an empty string, still returns an empty install beside "unknown store package type: widget", because `open` receives the type as the caller wrote it. A failure to determine the directory is still passed on unchanged. `ReadStorePackageFile` uses `open` for the same checks, but it does not renew anything, since reading a file changes no install.

Two existing decisions have to survive. A failed install returns before the renewal and leaves the cache alone, while a delete renews even when it failed and returns its status afterwards. In `refreshStorePackageCache`, a type whose directory cannot be determined still gets an empty list. That write goes through `clearCachedList`, which takes the same mutex, so no write to the cache from this group of functions bypasses it.

There is a small cost. `renewCachedList` returns the list it read, because `ListStorePackages` has to give its caller the same list that went into the cache. The cache therefore receives a copy in every case, where the install, the delete and the refresh used to hand over the list itself. These lists hold a handful of package descriptions, so I prefer one function over two variants that differ only in this. The progress events also need the normalised type, so the callback captures its own copy from the folder and does not depend on the folder's lifetime.

A test should start several installs of different ids of one type on separate threads, join them and check that the cached list holds every id. A second one should run listings beside a delete and check that the deleted id is absent once all of them have returned. Such tests depend on timing, so they should repeat the round a number of times, and a pass under the old behaviour would not prove it correct. The sequential expectations should hold as they are: a failed install leaves the cached list unchanged, a delete empties it when the last package goes, and an unknown type is refused with its original spelling.

@@ -2,8 +2,16 @@
 // made on demand and fed with the solar location of the weather place, the
 // shell's wallpaper re-apply, the bound theme and store operations with
 // their progress events, and the cache of installed store packages that
-// the state carries.
+// the state carries. A cached list is read from disk and replaced in one
+// step, so operations that overlap cannot put an older reading back.
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "settings/settings_paths.h"
@@ -22,8 +30,10 @@
 // Carries out gallery theme and store package operations for the App. A theme change goes to the
 // gallery service first, then into the settings file, and only after a successful save into the
 // state, which is then emitted. Installing, listing or deleting a package works on the root
-// directory of its normalised type and then renews the cached list from disk. Slow background work
-// runs in spawned tasks that heed a stop signal. The bound handlers at the end unpack the page's
+// directory of its normalised type and then renews the cached list from disk. Bound calls run on
+// threads of their own, so a renewal holds the listing mutex of its type from the reading of the
+// folder to the replacement of the list. Slow background work runs in spawned tasks that heed a
+// stop signal. The bound handlers at the end unpack the page's
 // arguments, call these methods and encode the results as JSON.
 constexpr const char* kGalleryUnavailable = "gallery service unavailable";
 constexpr const char* kPackageTypes[] = {"plugin", "orb", "panel"};
@@ -52,6 +62,63 @@
  private:
   std::atomic<bool>& flag_;
 };
+
+// The mutex that makes listing a type's folder and replacing its cached list one step. Each entry
+// of kPackageTypes has its own, so a folder that is slow to read delays only its own type. The
+// extra one at the end serves any other type. It is held for that step alone, never across a
+// download, a delete or an emit.
+std::mutex& listingMutex(std::string_view type) {
+  static std::mutex mutexes[std::size(kPackageTypes) + 1];
+  std::size_t i = 0;
+  while (i < std::size(kPackageTypes) && type != kPackageTypes[i]) ++i;
+  return mutexes[i];
+}
+
+// One store package type as an operation works on it: the normalised type and its root directory.
+// Every operation that is given a type starts with open(), and one that may have changed or read
+// the installs goes on to renewCachedList().
+class PackageFolder {
+ public:
+  // An unknown type normalises to an empty string. The error quotes the type as the caller wrote
+  // it, so the mistake can be recognised.
+  static base::Result<PackageFolder> open(const SettingsContext& settings, const std::string& rawType) {
+    std::string type = storepkg::NormalizePackageType(rawType);
+    if (type.empty()) return unknownType(rawType);
+    auto dir = storePackageRootDir(settings.env, type);
+    if (!dir) return dir.error();
+    return PackageFolder(std::move(type), *dir);
+  }
+
+  const std::string& type() const { return type_; }
+  const std::string& dir() const { return dir_; }
+
+  // Reads the installs from disk, puts them into the App's cache and returns them. Without the
+  // mutex another thread could read a newer list and cache it between the two steps, and the older
+  // list would then replace it. With it, the list cached last is also the one read last.
+  //
+  // Call it after the change on disk is complete. The caller emits the state itself, once the
+  // mutex is free again.
+  std::vector<storepkg::LocalInstall> renewCachedList(App& app) const {
+    std::lock_guard<std::mutex> lock(listingMutex(type_));
+    std::vector<storepkg::LocalInstall> list = storepkg::List(dir_, type_);
+    // The cache gets a copy because the list itself is returned.
+    app.updateCachedStorePackageInstalls(type_, list);
+    return list;
+  }
+
+ private:
+  PackageFolder(std::string type, std::string dir) : type_(std::move(type)), dir_(std::move(dir)) {}
+
+  std::string type_;
+  std::string dir_;
+};
+
+// Empties the cached list of a type that has no folder to read. It takes the same mutex as a
+// renewal, so the two cannot interleave.
+void clearCachedList(App& app, std::string_view type) {
+  std::lock_guard<std::mutex> lock(listingMutex(type));
+  app.updateCachedStorePackageInstalls(type, std::vector<storepkg::LocalInstall>{});
+}
 
 }  // namespace
 
@@ -186,16 +253,12 @@
 
 storepkg::InstallOutcome App::InstallStorePackage(const std::string& rawID, const std::string& rawType,
                                                   const std::string& url, const base::StopSignal* cancel) {
-  // An unknown type normalises to an empty string. The error quotes the type as the caller wrote
-  // it, so the mistake can be recognised.
-  const std::string type = storepkg::NormalizePackageType(rawType);
-  if (type.empty()) return {{}, unknownType(rawType)};
-  auto dir = storePackageRootDir(settings_.env, type);
-  if (!dir) return {{}, dir.error()};
+  auto folder = PackageFolder::open(settings_, rawType);
+  if (!folder) return {{}, folder.error()};
   const std::string id = base::trim(rawID);
   // Captures copies of the trimmed id and the normalised type, so events carry the same values
   // that are passed to the install.
-  auto progress = [this, id, type](const gallery::DownloadProgress& p) {
+  auto progress = [this, id, type = folder->type()](const gallery::DownloadProgress& p) {
     json::Ordered event = json::Ordered::object();
     event["itemId"] = id;
     event["type"] = type;
@@ -204,47 +267,43 @@
   storepkg::InstallOptions options;
   options.transport = newDownloadTransport(serviceBase_);
   options.cancel = cancel;
-  storepkg::InstallOutcome outcome = storepkg::Install(*dir, type, id, url, progress, options);
+  // The listing mutex is not held here, so a long download does not keep other operations of the
+  // type from renewing the list.
+  storepkg::InstallOutcome outcome = storepkg::Install(folder->dir(), folder->type(), id, url, progress, options);
   if (!outcome.status) return outcome;
   // The list is read again from disk instead of having the new entry appended, so reinstalling a
-  // package cannot list it twice. A failed install returns above and leaves the cache as it was.
-  updateCachedStorePackageInstalls(type, storepkg::List(*dir, type));
+  // package cannot list it twice, and a package that another call installed meanwhile is included.
+  // A failed install returns above and leaves the cache as it was.
+  folder->renewCachedList(*this);
   emitState();
   return outcome;
 }
 
 base::Result<std::vector<storepkg::LocalInstall>> App::ListStorePackages(const std::string& rawType) {
-  const std::string type = storepkg::NormalizePackageType(rawType);
-  if (type.empty()) return unknownType(rawType);
-  auto dir = storePackageRootDir(settings_.env, type);
-  if (!dir) return dir.error();
-  std::vector<storepkg::LocalInstall> list = storepkg::List(*dir, type);
-  // The cache gets a copy because the list itself is returned. No state is emitted, as the caller
-  // receives the result directly.
-  updateCachedStorePackageInstalls(type, list);
-  return list;
+  auto folder = PackageFolder::open(settings_, rawType);
+  if (!folder) return folder.error();
+  // A listing renews the cache like the operations that change installs, so it has to take its
+  // turn with them. No state is emitted, as the caller receives the result directly.
+  return folder->renewCachedList(*this);
 }
 
 base::Result<std::string> App::ReadStorePackageFile(const std::string& rawType, const std::string& id,
                                                     const std::string& path) {
-  const std::string type = storepkg::NormalizePackageType(rawType);
-  if (type.empty()) return unknownType(rawType);
-  auto dir = storePackageRootDir(settings_.env, type);
-  if (!dir) return dir.error();
+  auto folder = PackageFolder::open(settings_, rawType);
+  if (!folder) return folder.error();
   // Reading changes no install, so neither the cache nor the state is touched.
-  return storepkg::ReadTextFile(*dir, id, path);
+  return storepkg::ReadTextFile(folder->dir(), id, path);
 }
 
 base::Status App::DeleteStorePackage(const std::string& rawType, const std::string& id) {
-  const std::string type = storepkg::NormalizePackageType(rawType);
-  if (type.empty()) return unknownType(rawType);
-  auto dir = storePackageRootDir(settings_.env, type);
-  if (!dir) return dir.error();
+  auto folder = PackageFolder::open(settings_, rawType);
+  if (!folder) return folder.error();
   // The status is kept rather than returned at once, because the cache and the page have to be
   // brought up to date first.
-  const base::Status deleted = storepkg::Delete(*dir, id);
-  // Also after a failure: a half-removed package must not stay listed as ready.
-  updateCachedStorePackageInstalls(type, storepkg::List(*dir, type));
+  const base::Status deleted = storepkg::Delete(folder->dir(), id);
+  // Also after a failure: a half-removed package must not stay listed as ready. A listing that
+  // began before the delete cannot bring the package back, since it is cached before this one.
+  folder->renewCachedList(*this);
   emitState();
   return deleted;
 }
@@ -273,15 +332,22 @@
 
 void App::refreshStorePackageCache() {
   for (const char* type : kPackageTypes) {
-    auto dir = storePackageRootDir(settings_.env, type);
-    // A type whose root directory cannot be determined gets an empty list, which replaces older
-    // entries instead of leaving them in the cache.
-    updateCachedStorePackageInstalls(type, dir ? storepkg::List(*dir, type) : std::vector<storepkg::LocalInstall>{});
+    // The mutex is taken anew for each type, so bound calls can renew a list while the refresh is
+    // busy with another type.
+    if (auto folder = PackageFolder::open(settings_, type)) {
+      folder->renewCachedList(*this);
+    } else {
+      // A type whose root directory cannot be determined gets an empty list, which replaces older
+      // entries instead of leaving them in the cache.
+      clearCachedList(*this, type);
+    }
   }
 }
 
 void App::updateCachedStorePackageInstalls(std::string_view type, std::vector<storepkg::LocalInstall> list) {
   // The type is normalised again here, so the cache key has one form whichever caller supplies it.
+  // The cache's own lock covers only this replacement. A list read from disk has to come through
+  // PackageFolder::renewCachedList, which also keeps the readings in order.
   storeInstalls_.update(storepkg::NormalizePackageType(type), std::move(list));
 }
 
